The pages' text buttons give no feedback through their titles. Only the normal title colour is set, so a title looks the same while a finger is on the button and while the button is disabled. A user cannot tell whether a tap registers or whether the button is available. Buttons made by textButton with a #RRGGBB colour should show a visibly fainter title while highlighted, and a fainter one still while disabled. This should work for near-white titles too. The normal colour, font and tap behaviour stay as they are, and callers need no change.

textButton makes a button of type UIButtonTypeCustom and calls setTitleColor once, for UIControlStateNormal. A state without its own value shows the normal state's value, so the title keeps the same colour when the button is highlighted or disabled. The automatic adjustments of a custom button, adjustsImageWhenHighlighted and adjustsImageWhenDisabled, concern images only. A button that has nothing but a title therefore does not react visibly to a touch, and a disabled one looks ready to use.

This matters because the button carries real actions: SAAddSceneVC makes its create button this way, and SADeviceSetVC makes its transfer button this way. Each caller could set two more colours itself, but then every page would choose its own shades. The function already receives the base colour, so it is the natural place to derive the others, and its signature can stay as it is.

Switching to UIButtonTypeSystem would bring a highlight fade for free, but that type draws titles in the tint colour and brings its own grey for disabled buttons. That is more change than I want for pages that ask for a particular colour. Making the whole button translucent is no better, because it would also fade any background a page puts behind the title. Setting title colours per state touches only the title, which is what is missing.

The colour arrives as hex text and goes straight to LVColor::lv_colorWithHexString, so I compute the state colours as hex text too, in a small file-local helper, fadedColour. It moves each component by a fraction towards a target: 0.4 for highlighted and 0.65 for disabled. The disabled title thus ends up fainter than the pressed one. The usual target is white, which suits dark and saturated titles on light pages. White would do nothing for a white title, though, so a colour whose smallest component is above 200 moves towards the middle grey 128 instead.

Take a title of "#333333". Today titleColorForState answers that same colour for the normal, highlighted and disabled states. With the new colours each component 51 becomes 133 when highlighted and 184 when disabled, which gives "#858585" and "#B8B8B8", while the normal state still has "#333333". For "#FFFFFF" all three states are white today. Afterwards the highlighted title is "#CCCCCC" and the disabled one is "#ACACAC", so a white title on a coloured button dims as well.

The helper must not guess at text it does not understand. It requires a leading #, exactly seven characters and hex digits only, and it returns anything else unchanged. The three states then share one colour, which looks exactly as it does now. The check also means that std::stoul never sees text it would throw on, and six hex digits always fit in an unsigned. Both letter cases are accepted. I format into a 32-character buffer, which is more than the seven characters and the terminator need, so that the compiler has no reason to warn about truncation.

One consequence needs checking in the callers. A page that later replaces the normal title colour on such a button would keep the highlighted and disabled colours derived from the first one, whereas today those states follow the normal colour. Such a page would have to set the other two as well. A highlighted and selected button still falls back to the normal colour, because I give no value for combined states, and that seems right for plain text buttons.

A test should make a button with "#333333" and compare titleColorForState for the normal, highlighted and disabled states with the three colours above, then do the same with "#FFFFFF" to pin the grey target. A third case should pass a colour without the leading # and expect the same colour in all three states. The title, font and addTarget calls are untouched, so a tap should run its action once, as before. Two standard headers come along, cmath for std::lround and cstdio for std::snprintf.

@@ -1,11 +1,14 @@
 /*
  * Turns service replies into either an envelope to read or a message to show, and supplies the
  * measurements and styling the pages have in common. accepted and refusalText both go through
- * envelope, so they agree on what counts as malformed.
+ * envelope, so they agree on what counts as malformed. textButton derives the title colours of the
+ * highlighted and disabled states from the one colour it is given.
  */
 #include "home/scene/SASceneReply.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "Foundation/NSBundle.h"
 #include "MJExtension/MJExtension.h"
@@ -18,6 +21,35 @@
 #include "messages/model/SAMessageTools.h"
 
 namespace SASceneReply {
+
+namespace {
+
+// How far a title's colour moves for a state; a disabled title is fainter than a pressed one.
+constexpr double kHighlightedFade = 0.4;
+constexpr double kDisabledFade = 0.65;
+
+// The "#RRGGBB" colour moved by the fraction towards white. A near-white colour moves towards the
+// middle grey instead, since white would leave it as it is. Text of any other form comes back
+// unchanged.
+std::string fadedColour(const std::string& colour, double fraction) {
+    if (colour.size() != 7 || colour[0] != '#' ||
+        colour.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return colour;
+    }
+    const unsigned rgb = static_cast<unsigned>(std::stoul(colour.substr(1), nullptr, 16));
+    const unsigned red = rgb >> 16;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = rgb & 0xFF;
+    const double target = std::min({red, green, blue}) > 200 ? 128 : 255;
+    const auto faded = [target, fraction](unsigned part) {
+        return static_cast<unsigned>(std::lround(part + (target - part) * fraction));
+    };
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", faded(red), faded(green), faded(blue));
+    return text;
+}
+
+}  // namespace
 
 // The code is tested for presence before the conversion, so a reply without one never reaches a
 // caller as an envelope with a default code.
@@ -69,6 +101,11 @@
     button->setFrame(frame);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(LVColor::lv_colorWithHexString(colour), UIControlStateNormal);
+    // A custom button adjusts only its images by state; without these the title would never change.
+    button->setTitleColor(LVColor::lv_colorWithHexString(fadedColour(colour, kHighlightedFade).c_str()),
+                          UIControlStateHighlighted);
+    button->setTitleColor(LVColor::lv_colorWithHexString(fadedColour(colour, kDisabledFade).c_str()),
+                          UIControlStateDisabled);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize * fontScale()));
     button->addTarget(nullptr, [action = std::move(action)](const std::shared_ptr<UIControl>&, UIEvent*) {
         if (action) action();
